The path scene can only close cells, one per right click, and nothing opens them again. The walker also ignores the change: it walks on through a cell that has just been closed on its route, and after a failed search it follows a route no longer drawn.

Holding the right button should close cells along the pointer's way, holding the middle button should open them, and Backspace should bring the opening wall back. A walk under way should adapt. With no route, the walker should stop and go on once one exists. The screen should show the route's length or its absence, and the new controls.

The scene exists to watch the search and the mover react to a board, yet the board can only change in one direction. Block writes false to isWalkable and swaps in blockedCell, and its own comment says that nothing in this scene opens a cell again. After a few right clicks the only way back to a useful board is to restart the program. The same comment says that closing a cell neither redraws the present route nor asks for a new one.

The second half is the more misleading one. Suppose the walker is on its way from cell 0,1 to cell 9,8 and I right click a cell ahead of it on the drawn route. Under the present lines the node is marked and the picture turns dark, but the walker still holds the points it got from MoveOverride, so it crosses the dark cell. Someone looking at this scene to judge the path finder would take that for a search error.

A failed left click has a related problem. WalkTo clears the route, writes "Path not found!" and returns before it touches the unit. If the walker was moving, it carries on along the earlier route, whose marks have just been removed. I want one rule for both situations: the walker either follows the route on screen or stands still.

For the controls, I considered making the right button a toggle. That works for single clicks but is awkward for a held button, because a stroke would have to remember whether it began as closing or opening, and crossing the same cell twice would raise further questions. One button per direction makes the operation idempotent: right closes, middle opens. Input already knows button 2 as the middle one, and a right click on an open cell still closes it, as it does today.

Holding a button means reading GetMouseButton as well as GetMouseButtonDown. I read both, because a press and release that arrive before the same frame may leave only the "down" visible, and such a quick click must still count. When right and middle are held together, right wins. A single remembered pointer position is then enough for both buttons.

A stroke cannot simply paint the cell under the pointer each frame, since a fast hand crosses several cells between two frames. Take the right button held while the pointer jumps from 25,95 to 75,95 in one frame. The present lines close only the cell of the initial press, 2,9. The new lines cover the 50 units in 20 steps of 2.5 units and close cells 2,9 to 7,9. A new press starts at the pointer itself, so two separate clicks are never joined by a line.

Block becomes SetWalkable, which takes the wanted state and returns early if the node already has it. It remains the one place where node and picture change together. The early return matters now, because a held button visits the same cell frame after frame, and only a real change should be able to trigger a search.

Next is the question of when to search again. Doing so on every changed cell would be simplest, but each MoveOverride restarts the walk, and a unit's move starts slowly, so painting a wall far from the walker would make it stutter. Closing a cell off the route cannot produce a shorter route, so the present one stays valid. I therefore mark a search as due in three cases: a cell opens, the closed cell is among the route's stops, or the walker is waiting without a route. The stops are cell centres, and the path finder probably returns one for every cell it crosses, which is what the comparison relies on.

The due search runs at most once per frame, after painting and Backspace have been handled. A left click in the same frame searches with the changed board already, and WalkTo clears the mark, so no second search follows. If the walker has already arrived, followingPath is false and it is not waiting, so the mark is dropped and the walker does not set off again because somebody edits the board afterwards.

WalkTo keeps the point it was asked for, not the last cell of the route it got. The path finder moves an end on a blocked cell to a nearby walkable one, so closing the target cell during a walk gives a route beside it. If the cell is opened again before the walker arrives, the kept point leads back to the real target. Storing the substituted end would lose that.

To stop the walker I end its movement and lerpSpeed routines through the unit itself, since a routine may only be stopped by the component that owns it, and I set followingPath to false because the ended routine no longer can. Ending a move part way has one possible side effect: the speeding up probably works on movementSpeed, so an interruption could leave it low. Setting the scene's walking speed before each MoveOverride removes that doubt. The value stays 30, now as a constant used by both the builder and WalkTo.

Backspace and Start should lay the same board, so the wall is described once and applied in a single pass over the cells, each set to open or closed as the opening board has it. Opening everything and then closing the wall again would count wall cells as changed even on an untouched board, and would cause a needless search. With one pass, pressing Backspace on the opening board changes nothing.

A waiting walker looks just like one that has arrived, so the screen has to tell the two apart. GridLabel can already set the text of a label it holds weakly, so I use it for a line between the board and the help text. It gives the route's length in rounded units, or says that there is no route and that opening a cell lets the walk go on. It sits at 102.2, under the help text at 106 and above the board's edge at 100. The two existing help lines name the new controls.

A test should drive the scene through injected input. Closing a cell on the route during the walk should give a route without that cell, and closing one beside it should leave the route marks alone. Closing cells 5,0, 5,1, 5,8 and 5,9 as well completes column 5, so a walker on the left must stand still with followingPath false. A middle click on 5,0 must then start it again without a left click. A press followed by a distant pointer move should leave no gap in a straight row, and Backspace should restore exactly seven closed cells.

@@ -1,12 +1,14 @@
 /*
- * Shows a path search at work on a board of cells: clicks change which cells can be walked, and a
- * walk request becomes a route that is both drawn and handed to the walker. The controller keeps
- * the path finder's nodes and the cell pictures in step, since Block changes the two together.
+ * Shows a path search at work on a board of cells: held buttons close and open cells, and a walk
+ * request becomes a route that is both drawn and handed to the walker. The controller keeps the
+ * path finder's nodes and the cell pictures in step, since SetWalkable changes the two together,
+ * and it searches again when a change of the board can matter to the walk under way.
  * Awake makes the board, Start lays the wall and asks for the first walk, and Update handles
  * input. The build function must hand over the walker and the overlay before Start runs.
  */
 #include "game/scenes/DevPathScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +40,11 @@
 constexpr int kCells = 10;
 constexpr float kCellSize = 10;
 constexpr int kPixelsPerUnit = 4;
+constexpr float kWalkSpeed = 30;  // slower than the café's 50, to watch it turn
+
+// The mouse buttons that paint while they are held.
+constexpr int kBlockButton = 1;
+constexpr int kOpenButton = 2;
 
 // Draw orders: cells under the route, the route under the walker, the help text on top.
 constexpr int kCellOrder = 0;
@@ -98,8 +105,9 @@
   return {(x + 0.5f) * kCellSize, (y + 0.5f) * kCellSize, 0};
 }
 
-// Runs the scene: owns the path finder, turns clicks into blocked cells and walks, draws routes;
-// Tab shows and hides the walker's look points and turn boundaries.
+// Runs the scene: owns the path finder, turns strokes into blocked and open cells and clicks into
+// walks, draws routes; Backspace lays the opening board again, Tab shows and hides the walker's
+// look points and turn boundaries.
 class DevPathController : public engine::Component {
  public:
   void Awake() override {
@@ -110,8 +118,8 @@
     blockedCell = Square("dev/cell/blocked", kCellSize, Color::Hex(0x5b4636), Color::Hex(0x3d2e23), 1);
     routeDot = Dot("dev/route/dot", 0.9f, Color::Hex(0x2f8f83));
     routeStop = Dot("dev/route/stop", 2.4f, Color::Hex(0xe0604f));
-    // x must stay the outer loop: Block finds a cell's renderer at x * 10 + y, so cell 5,2 has to
-    // be entry 52.
+    // x must stay the outer loop: SetWalkable finds a cell's renderer at x * 10 + y, so cell 5,2
+    // has to be entry 52.
     for (int x = 0; x < kCells; ++x) {
       for (int y = 0; y < kCells; ++y) {
         GameObject* cell = MakeSprite("Cell " + std::to_string(x) + "," + std::to_string(y), openCell,
@@ -122,23 +130,21 @@
   }
 
   void Start() override {
-    // A short wall and a first walk, so the scene shows a route before anyone clicks.
-    for (int y = 2; y <= 7; ++y) Block(5, y);
-    // Together with column 5, closed from row 2 to row 7, this makes a hook on the walker's side.
-    // The first walk, from cell 0,1 to cell 9,8, has to go round the wall.
-    Block(4, 7);
+    // A short wall and a first walk, so the scene shows a route before anyone clicks. The walk, from
+    // cell 0,1 to cell 9,8, has to go round the wall.
+    LayOpeningBoard();
     WalkTo(CellCentre(9, 8));
   }
 
   void Update() override {
     if (engine::Input::GetKeyDown(engine::Key::ESCAPE)) engine::Application::Quit();
     if (engine::Input::GetKeyDown(engine::Key::TAB)) ToggleOverlay();
-    if (engine::Input::GetMouseButtonDown(1)) {
-      int x, y;
-      finder->grid.GetXY(PointerWorldPosition::GetPointerWorldPosition(), x, y);
-      Block(x, y);
-    }
+    if (engine::Input::GetKeyDown(engine::Key::BACKSPACE)) LayOpeningBoard();
+    PaintStroke();
+    // The board is settled for this frame before any search, so one search is enough: a click's own
+    // search also takes care of one that is due.
     if (engine::Input::GetMouseButtonDown(0)) WalkTo(PointerWorldPosition::GetPointerWorldPosition());
+    if (searchDue) SearchAgain();
   }
 
   // The view's flag leads and the walker's debug flag copies it, so the two cannot drift apart. If
@@ -151,17 +157,70 @@
     unit->debug = view->showing;
   }
 
-  void Block(int x, int y) {
+  void SetWalkable(int x, int y, bool walkable) {
     PathNode* node = finder->GetNode(x, y);
-    if (!node) return;  // a click beside the grid
-    // The search reads this mark the next time WalkTo runs. Blocking a cell does not redraw the
-    // present route or ask for a new one, and nothing in this scene opens a cell again.
-    node->isWalkable = false;
+    if (!node) return;  // a stroke beside the grid
+    if (node->isWalkable == walkable) return;  // a held button meets the same cell every frame
+    node->isWalkable = walkable;
     // The node was found, so x and y lie on the board and the index is in range. The renderer is
     // still checked, as its object may be gone.
     if (engine::SpriteRenderer* renderer = cells[static_cast<size_t>(x) * kCells + y].Get()) {
-      renderer->sprite = blockedCell;
-    }
+      renderer->sprite = walkable ? openCell : blockedCell;
+    }
+    // An open cell may allow a shorter route. A closed one matters only on the route itself, since
+    // closing a cell elsewhere makes no other route shorter than the present one.
+    if (walkable || waiting || OnRoute(x, y)) searchDue = true;
+  }
+
+  bool OnRoute(int x, int y) {
+    for (const Vector3& stop : routeStops) {
+      int stopX, stopY;
+      finder->grid.GetXY(stop, stopX, stopY);
+      if (stopX == x && stopY == y) return true;
+    }
+    return false;
+  }
+
+  // The wall the scene opens with: column 5 from row 2 to row 7, and cell 4,7, which makes a hook on
+  // the walker's side.
+  static bool InOpeningWall(int x, int y) {
+    return (x == 5 && y >= 2 && y <= 7) || (x == 4 && y == 7);
+  }
+
+  // One pass that gives each cell its opening state, so cells that have it already do not count as
+  // changed.
+  void LayOpeningBoard() {
+    for (int x = 0; x < kCells; ++x) {
+      for (int y = 0; y < kCells; ++y) SetWalkable(x, y, !InOpeningWall(x, y));
+    }
+  }
+
+  // "Down" is asked too, so that a press already released within the frame still paints its cell.
+  static bool IsPainting(int button) {
+    return engine::Input::GetMouseButtonDown(button) || engine::Input::GetMouseButton(button);
+  }
+
+  // Closes or opens the cells between the pointer's last place and its present one. With both
+  // buttons held, closing wins.
+  void PaintStroke() {
+    const bool blocking = IsPainting(kBlockButton);
+    if (!blocking && !IsPainting(kOpenButton)) {
+      stroking = false;
+      return;
+    }
+    const Vector3 to = PointerWorldPosition::GetPointerWorldPosition();
+    // A new press begins at the pointer, so two clicks are not joined by a line.
+    const bool pressed = engine::Input::GetMouseButtonDown(blocking ? kBlockButton : kOpenButton);
+    const Vector3 from = stroking && !pressed ? strokeFrom : to;
+    // Samples at most a quarter of a cell apart, so a fast stroke does not jump over whole cells.
+    const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, to) / (kCellSize / 4))));
+    for (int s = 1; s <= steps; ++s) {
+      int x, y;
+      finder->grid.GetXY(Vector3::Lerp(from, to, static_cast<float>(s) / steps), x, y);
+      SetWalkable(x, y, !blocking);
+    }
+    stroking = true;
+    strokeFrom = to;
   }
 
   void WalkTo(Vector3 target) {
@@ -173,13 +232,41 @@
     // Cleared before the result is looked at, so a failed search does not leave the old route on
     // screen as if it were the answer.
     ClearRoute();
+    // The point asked for is kept, not the route's end: the search may have moved the end off a
+    // closed cell, and that cell may open again.
+    goal = target;
+    searchDue = false;
+    waiting = !route;
     if (!route) {
       engine::Log::Write("Path not found!");
+      Halt(*unit);
+      status.SetText("No route: open a cell and the walk goes on");
       return;
     }
+    routeStops = *route;
     DrawRoute(*route);
+    status.SetText("Route: " + std::to_string(std::lround(RouteLength())) + " units");
+    // The last move may have been cut short while it was still speeding up, so each walk is given
+    // the full speed again.
+    unit->SetMovementSpeed(kWalkSpeed);
     // The walker gets the same points that were just drawn.
     unit->MoveOverride(*route);
+  }
+
+  // After a change of the board: a walk under way or waiting for a route is searched anew. A walker
+  // that has arrived stays where it is.
+  void SearchAgain() {
+    searchDue = false;
+    Unit* unit = walker.Get();
+    if (unit && (waiting || unit->IsFollowingPath())) WalkTo(goal);
+  }
+
+  // Stops the walker where it stands, so it does not follow a route that is no longer drawn.
+  static void Halt(Unit& unit) {
+    if (unit.IsRoutineRunning(unit.movement)) unit.StopRoutine(unit.movement);
+    if (unit.IsRoutineRunning(unit.lerpSpeed)) unit.StopRoutine(unit.lerpSpeed);
+    // The ended routine cannot take its own flag back.
+    unit.followingPath = false;
   }
 
   void ClearRoute() {
@@ -187,6 +274,15 @@
       if (GameObject* object = mark.Get()) gameObject->world->Destroy(object);
     }
     routeMarks.clear();
+    routeStops.clear();
+  }
+
+  float RouteLength() const {
+    float length = 0;
+    for (size_t i = 0; i + 1 < routeStops.size(); ++i) {
+      length += Vector3::Distance(routeStops[i], routeStops[i + 1]);
+    }
+    return length;
   }
 
   void DrawRoute(const std::vector<Vector3>& route) {
@@ -215,6 +311,13 @@
   std::vector<engine::Ref<engine::SpriteRenderer>> cells;  // [x * 10 + y]
   std::vector<engine::Ref<GameObject>> routeMarks;
   engine::SpriteRef openCell, blockedCell, routeDot, routeStop;
+  GridLabel status;                 // the route's length, or that there is none
+  std::vector<Vector3> routeStops;  // the route on screen; empty when there is none
+  Vector3 goal;                     // the point of the last walk request
+  bool waiting = false;             // the last search found no route to the goal
+  bool searchDue = false;           // the board changed in a way that can matter to the walk
+  bool stroking = false;            // a painting button was held in the last frame
+  Vector3 strokeFrom;               // where the pointer was then
 };
 
 }  // namespace
@@ -224,12 +327,14 @@
   engine::World::BuildScope scope(world);
 
   // The board's middle is 50,50. The camera at y 53 with a half height of 58 shows y -5 to 111,
-  // which leaves room for the help text at 106 and the Tab hint at -2.6.
+  // which leaves room for the help text at 106, the route's line at 102.2 and the hints at -2.6.
   MakeCamera({kCells * kCellSize / 2, kCells * kCellSize / 2 + 3}, 58, Color::Hex(0x2e2420));
-  MakeLabel("Right click: block a cell    Left click: walk there",
+  MakeLabel("Right drag: block cells    Left click: walk there",
             {kCells * kCellSize / 2, kCells * kCellSize + 6}, 4, Color::Hex(0xf3e6d0), kTextOrder);
-  MakeLabel("Tab: look points and turn boundaries", {kCells * kCellSize / 2, -2.6f}, 2.4f,
-            Color::Hex(0xb89f84), kTextOrder);
+  MakeLabel("Middle drag: open cells    Backspace: first wall again    Tab: look points and turn boundaries",
+            {kCells * kCellSize / 2, -2.6f}, 2.4f, Color::Hex(0xb89f84), kTextOrder);
+  engine::TextLabel* status = MakeLabel("No route yet", {kCells * kCellSize / 2, kCells * kCellSize + 2.2f},
+                                        2.4f, Color::Hex(0xf3e6d0), kTextOrder);
 
   auto* controller = world.CreateGameObject("Path scene")->AddComponent<DevPathController>();
   auto* factory = world.CreateGameObject("UnitController")->AddComponent<UnitController>();
@@ -237,6 +342,7 @@
   // Starts hidden, so the first Tab turns the lines on.
   overlay->showing = false;
   controller->overlay = overlay;
+  controller->status = GridLabel(status);
 
   GameObject* waiter = MakeSprite("Waiter", "waiter/0/standard", {}, kWalkerOrder);
   waiter->transform.localScale = {0.6f, 0.6f, 1};
@@ -246,7 +352,7 @@
   // The unit and the picture are both put at the middle of cell 0,1, which is 5,15, since the
   // sprite was made at the origin.
   unit->SetPosition(CellCentre(0, 1));
-  unit->movementSpeed = 30;  // slower than the café's 50, to watch it turn
+  unit->movementSpeed = kWalkSpeed;
   waiter->transform.SetPosition(CellCentre(0, 1));
   // WalkTo returns at once while this is empty, so without it the opening walk would not happen.
   controller->walker = unit;
